In System mode the theme's brightness comes solely from the desktop's preference, so checking the other theme for one run means changing the desktop or the saved setting. Let the environment variable WREN_COLOR_SCHEME, set to dark or light, replace that preference in System mode.

When the mode is ThemeMode::System, resolveDark() breaks out of its switch and returns `system && system->isDark()`. The only input at that point is the SystemColorScheme object, and a null pointer means light. Somebody who wants to see the dark theme once on a light desktop, for a screenshot or a visual check, has to change state that outlives the run. An environment variable suits this because it belongs to a single process and leaves nothing to restore.

I want the variable read where System mode is decided, not in the AppTheme constructor or in setMode(). resolveDark() is static, and desktop_window_bootstrap.cpp calls it directly to apply the window's brightness. If only the theme object knew about the variable, the window could come up light around dark content. A small helper in the anonymous namespace can hold the whole System decision, including the existing fallback, so resolveDark() keeps its signature and its callers compile as before. The explicit modes presumably return inside the switch, in which case the variable does not affect them. That is what I want, since a light or dark choice made in the application should still win.

With WREN_COLOR_SCHEME=dark and a scheme whose isDark() is false, System mode gives false today and will give true. With WREN_COLOR_SCHEME=light and a dark desktop, it gives true today and will give false. I compare without regard to case, so "Dark" works too. An unset variable, an empty one or any other text such as "blue" matches neither word, so the result is still the desktop's preference, or light for a null scheme.

The variable has to be checked before the pointer, so that it also works when there is no scheme object. While it holds a valid value, a change of the desktop's preference no longer alters what resolveDark() returns for System mode. A test should pin down both words against a scheme of the opposite brightness, "dark" with a null scheme, and an unknown value falling through to the desktop. It should also clear the variable afterwards, because other tests in the same process probably rely on System mode following their scheme.

@@ -16,6 +16,22 @@
 QColor argb(quint32 value)
 {
     return QColor::fromRgba(value);
+}
+
+// The brightness that System mode stands for. WREN_COLOR_SCHEME=dark or =light replaces the
+// desktop's preference, so that a single run can show either theme without a change to the desktop
+// or to the saved setting. Any other value is ignored.
+bool systemIsDark(const morvik::SystemColorScheme *system)
+{
+    const QString forced = qEnvironmentVariable("WREN_COLOR_SCHEME");
+    if (forced.compare(QLatin1String("dark"), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    if (forced.compare(QLatin1String("light"), Qt::CaseInsensitive) == 0) {
+        return false;
+    }
+    // Without a desktop scheme, System mode means light.
+    return system && system->isDark();
 }
 } // namespace
 
@@ -99,8 +115,7 @@
     case ThemeMode::System:
         break;
     }
-    // Without a desktop scheme, System mode means light.
-    return system && system->isDark();
+    return systemIsDark(system);
 }
 
 void AppTheme::resolve()
